When the sound end-to-end tests give up, their messages do not say what was seen. A Play test that times out reports that the loop is not being played, whether nothing was recorded, only silence, or too little sound. The Modulate test reports that the progress window never showed, even though the window had been found and only its drawing was missing. Make these failures report what was recorded and what the last look at the progress window found, so a failed run can be diagnosed from its output. What passes and what fails must stay the same.

Two waits in these tests end in a fixed sentence. In the Play test, waitForSound must find 3 * loop.size() samples within 15 seconds, and a timeout prints "the loop is not being played". In the Modulate test, a loop with a 15-second deadline prints "the progress window never showed". Both sentences name a conclusion and leave out the evidence, which the test has at hand.

The Play sentence covers several different faults. The recording file may be missing or empty, the device may be feeding silence because the loop never starts, or the loop may play but reach the file too slowly. The loop has 44000 samples, so the wait needs 132000 from the first sound on. Suppose that 600000 samples are recorded and all are zero. Today the message is the bare sentence. With the new text it continues with "600000 samples recorded, 0 of them from the first sound to the last, 132000 needed", which points at silence and not at a missing file. An empty recording gives 0 for both counts.

I take these counts from withoutSilenceAround, because the test already uses it to decide what was played. Its count differs slightly from the one that waitForSound uses: the wait counts everything from the first sound on, while withoutSilenceAround also strips zeros at the end. The words "from the first sound to the last" state exactly what is counted. The recording is read again when the message is built, so it may have grown a little since the timeout. That is acceptable for a diagnosis, and reading it once per message keeps the two counts consistent with each other.

The same summary suits the later ASSERT_GE on played.size(). That check already prints both compared sizes, but not the length of the whole recording. With the summary, a short stretch of sound inside a long silent recording can be told from a recording that is short as a whole.

The progress sentence is actually misleading. Before the loop starts, waitForWindow has already returned the window titled "Boring...", so by then the window has shown. What the loop waits for is that showsProgress holds, and this has two separate conditions: the background at an offset of 3, 3 must equal the main window's, and the pixel at 22, 30 must have more than 60 more blue than red. A plain bool loses which of the two failed and which colours were there.

I therefore let showsProgress return a testing::AssertionResult, the type that sameSamples already uses for the same purpose. Logging every look would be another option, but the loop sleeps only 2 ms between looks and would flood the output, so I keep just the last reason and the number of looks. Asserting on showsProgress directly inside the loop would be wrong, because a failed look is normal until the window is drawn. The second condition has to be inverted with care: success needs blue > red + 60, so the failure branch tests blue <= red + 60.

As an example, take a main window background of ffefefef and a progress window that is still ff000000. Both versions reject that look. At the deadline the present text says only that the window never showed, while the new text ends with "its background is ff000000, the main window's is ffefefef". If the backgrounds match but the bar pixel is also ffefefef, blue is 239 and the limit is 299, so the reason becomes that the bar has not begun, together with that colour. A bar pixel of ff308cc6 has blue 198 against a limit of 108 and still passes.

The order inside the loop matters. The reason is stored only after resumeProgram, and the deadline is checked before the next pauseProgram, so the program is running when the assertion fails, as it is today. The last reason starts as "nothing", which keeps the message sensible even if no look has been taken. The deadlines, thresholds and sample counts stay as they are, so these tests accept and reject the same behaviour. No separate test is needed, because the additions are read only when an existing check fails.

@@ -36,6 +36,13 @@
     const auto first = std::find_if(samples.begin(), samples.end(), [](int16_t s) { return s; });
     samples.erase(samples.begin(), first);
     return samples;
+}
+
+// What a recording holds, for the message of a check that fails on it.
+std::string recordingSummary(const std::vector<int16_t>& recorded) {
+    return std::to_string(recorded.size()) + " samples recorded, " +
+           std::to_string(withoutSilenceAround(recorded).size()) +
+           " of them from the first sound to the last";
 }
 
 using E2ePlay = DesktopSession;
@@ -58,7 +65,8 @@
     // The device records silence while it waits to start, then the loop: let it go round a
     // few times.
     ASSERT_TRUE(waitForSound([&] { return readDiskCapture(recording); }, 3 * loop.size(), 15s))
-        << "the loop is not being played";
+        << "the loop is not being played: " << recordingSummary(readDiskCapture(recording)) << ", "
+        << 3 * loop.size() << " needed";
     keys({"Return"}); // Play is the default button (and has the focus after its mnemonic)
     waitForScreen(QStringLiteral("stopped"),
                   [&](const QImage& screen) { return showsLamp(screen, lamp, playLampOff); });
@@ -68,7 +76,7 @@
     const std::vector<int16_t> recorded = readDiskCapture(recording);
     EXPECT_EQ(recorded.size(), recordedWhenStopped) << "the sound went on after the second press";
     const std::vector<int16_t> played = withoutSilenceAround(recorded);
-    ASSERT_GE(played.size(), 3 * loop.size());
+    ASSERT_GE(played.size(), 3 * loop.size()) << recordingSummary(recorded);
     EXPECT_TRUE(sameSamples(played, repeated(loop, played.size())));
 }
 
@@ -186,12 +194,20 @@
 
 // Whether a screenshot shows the progress window drawn, with its bar begun: the window's
 // background as the main window's, and the bar's chunk in the highlight colour at its left end.
-bool showsProgress(const QImage& screen, const QRect& progress, const QRect& main) {
-    if (screen.pixel(progress.topLeft() + QPoint(3, 3)) !=
-        screen.pixel(main.topLeft() + QPoint(3, 3)))
-        return false;
+// A failure tells which of the two is missing, with the colours (alpha, red, green, blue) there.
+testing::AssertionResult showsProgress(const QImage& screen, const QRect& progress,
+                                       const QRect& main) {
+    const auto hex = [](QRgb colour) { return QString::number(colour, 16).toStdString(); };
+    const QRgb background = screen.pixel(progress.topLeft() + QPoint(3, 3));
+    const QRgb mainBackground = screen.pixel(main.topLeft() + QPoint(3, 3));
+    if (background != mainBackground)
+        return testing::AssertionFailure() << "its background is " << hex(background)
+                                           << ", the main window's is " << hex(mainBackground);
     const QRgb chunk = screen.pixel(progress.topLeft() + QPoint(22, 30));
-    return qBlue(chunk) > qRed(chunk) + 60;
+    if (qBlue(chunk) <= qRed(chunk) + 60)
+        return testing::AssertionFailure()
+               << "its bar has not begun, the colour at its left end is " << hex(chunk);
+    return testing::AssertionSuccess();
 }
 
 TEST_P(E2eModulate, WritesTheModulatedInputThroughTheFileDialogs) {
@@ -224,15 +240,20 @@
         // The job does not wait for anyone: hold it still for each look, until one shows the
         // window drawn.
         const auto deadline = std::chrono::steady_clock::now() + 15s;
+        int looks = 0;
+        std::string lastSeen = "nothing";
         for (;;) {
             ASSERT_LT(std::chrono::steady_clock::now(), deadline)
-                << "the progress window never showed";
+                << "the progress window was never seen drawn with its bar begun in " << looks
+                << " looks; last seen: " << lastSeen;
             pauseProgram();
             const QImage screen = screenshot(QStringLiteral("progress-window"));
-            const bool shown = showsProgress(screen, geometry(progress), main);
+            const testing::AssertionResult shown = showsProgress(screen, geometry(progress), main);
             resumeProgram();
             if (shown)
                 break;
+            ++looks;
+            lastSeen = shown.message();
             std::this_thread::sleep_for(2ms);
         }
     } else {
